The label and particle passes each spell out the same setup: they select a program, give it the camera matrix, camera position and fog, then bind a buffer and refill it with a hand-written byte count. The primitive mesh setup in Init repeats that buffer filling twice more. A change to the shared camera inputs or to the way buffers are filled has to be made in several places, and a missed one would only show up as wrong drawing. Please have the shared steps written once, with rendering, draw call counts and the public interface unchanged.

DrawTexts and DrawParticles do different work up to the point where they have a list of vertices, but from there they run almost the same sequence. Each calls Use on its program, sets uViewProjection and uCameraPosition from the context, and calls SetFog with context.frame.fog. Each then binds its stream's vertex array and vertex buffer and calls glBufferData with GL_STREAM_DRAW. The differences are the program, the stream, the vector that supplies the data and, for labels, the atlas texture.

Init contains the second half of that sequence twice per primitive mesh: once for data.vertices on GL_ARRAY_BUFFER and once for data.indices on GL_ELEMENT_ARRAY_BUFFER, both with GL_STATIC_DRAW. That makes four places that bind a buffer and fill it from a std::vector, and each one multiplies the vector's size by a sizeof that somebody typed by hand. Nothing ties that sizeof to the vector's element type. If the index type became wider, a forgotten uint16_t would still compile and would upload only part of the indices.

I see two separate pieces of shared work here, so I want two small helpers and not one large one. The first is UploadBuffer, a function template in the file's unnamed namespace. It takes the target, the GlBuffer, the vector and the usage hint, binds the buffer and fills it. Because it deduces the element type T from the vector, the byte count is always data.size() * sizeof(T), and the caller has no size left to get wrong.

The second helper covers the camera and fog inputs. FrameContext already holds viewProjection, cameraPosition and the frame with its fog, so the natural home is a const member function there, UseProgram, which takes the GlProgram. A free function would have to receive those three values one by one, since FrameContext is a private nested type of SceneRenderer that a free function cannot name. FrameContext is only forward-declared in the header, so giving it a member function needs no header change, and it remains an aggregate, so it can still be initialised from a frame in braces.

I considered a single helper that also binds the vertex array and issues the draw, but the two passes diverge there. Labels bind an atlas texture and make one glDrawArrays call, whereas particles go on to look up uAdditive and draw in ranges. A combined helper would need parameters for things only one caller uses. The mesh pass is another candidate for UseProgram, but the header keeps a MeshUniforms struct with viewProjection and cameraPosition locations, so that pass probably sets these values through stored locations. Moving it to lookups by name would leave those fields idle, so I leave it alone.

The order of GL calls is the main thing to protect. glUniform calls write to the current program, so UseProgram has to call Use before it sets anything, just as both passes do today. In Init the vertex array has to be bound before the index buffer, because it records that binding, so UploadBuffer must be called after glBindVertexArray. SetAttribute also relies on the vertex buffer still being bound to GL_ARRAY_BUFFER. Uploading the indices afterwards uses the other target and does not disturb that, and the helper must not unbind anything when it finishes.

A few concrete inputs show that the uploads stay the same. A TextVertex is nine floats, or 36 bytes, so two visible glyphs with six vertices each give 12 vertices. Today DrawTexts computes 12 * sizeof(TextVertex), which is 432 bytes, and the template deduces T as TextVertex and arrives at the same 432. If particleVertices_ holds 108 floats, the present 108 * sizeof(float) is also 432, and T is float in the new call. A primitive with 36 indices uploads 72 bytes either way, since T is uint16_t.

The usage hints have to stay as they are, which is why usage is a parameter: GL_STATIC_DRAW for the primitives, GL_STREAM_DRAW for labels and particles. The comment in DrawTexts about new storage sparing the driver a wait applies equally to particles, where it is currently not mentioned. I want that explanation on UploadBuffer, where it covers both streams, together with the remark that the vertex array refers to the buffer by name and so keeps its attributes valid.

Empty data needs no new handling. DrawTexts returns before this sequence when textVertices_ is empty, and DrawParticles returns when ordered is empty, so the helper is not reached with nothing to stream. Neither helper touches drawCalls_, so the number that Draw returns is unaffected.

A test should pin down behaviour and not the helpers themselves. A useful one draws a frame with a mesh, a label, a covering particle and an additive particle, with fog enabled, and compares the pixels and the returned draw call count before and after. Drawing a second frame with more labels than the first would also confirm that refilling a stream at a new size still works. If the GL entry points can be intercepted in a test build, the byte counts above make simple direct checks.

@@ -120,6 +120,16 @@
     }
 }
 
+// Binds the buffer and replaces its whole contents. Every call gives the buffer new storage, so the
+// driver need not wait for a draw still reading the old contents. A vertex array refers to the
+// buffer by name, so its attributes stay valid. The buffer is left bound for SetAttribute. For an
+// index buffer, the vertex array that should record the binding must be bound first.
+template <typename T>
+void UploadBuffer(GLenum target, const GlBuffer& buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer.id());
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
 // Offset and stride are in bytes. The call records the buffer now bound to GL_ARRAY_BUFFER into
 // the bound vertex array, so both must be bound first.
 void SetAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
@@ -142,6 +152,15 @@
     Vector3 cameraUp{};
     bool shadows = false;
     ShadowView shadow{};
+
+    // Makes the program current and sets the camera and fog uniforms that the label and particle
+    // shaders share. Uniforms of a single pass are set by that pass afterwards.
+    void UseProgram(const GlProgram& program) const {
+        program.Use();
+        SetMatrix(program.Uniform("uViewProjection"), viewProjection);
+        SetVector3(program.Uniform("uCameraPosition"), cameraPosition);
+        SetFog(program, frame.fog);
+    }
 };
 
 bool SceneRenderer::Init(int shadowMapSize, std::string* error) {
@@ -198,12 +217,8 @@
         // The vertex array is bound first because it records the index buffer binding as well as
         // the attributes.
         glBindVertexArray(mesh.vertexArray.id());
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.id());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        UploadBuffer(GL_ARRAY_BUFFER, mesh.vertices, data.vertices, GL_STATIC_DRAW);
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, data.indices, GL_STATIC_DRAW);
         SetAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
         SetAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         SetAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
@@ -446,19 +461,11 @@
     textVertices_.clear();
     for (const TextDraw& text : context.frame.texts) AppendWorldText(fonts_, text, textVertices_);
     if (textVertices_.empty()) return;
-    textProgram_.Use();
-    SetMatrix(textProgram_.Uniform("uViewProjection"), context.viewProjection);
-    SetVector3(textProgram_.Uniform("uCameraPosition"), context.cameraPosition);
-    SetFog(textProgram_, context.frame.fog);
+    context.UseProgram(textProgram_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, fontAtlas);
     glBindVertexArray(textStream_.vertexArray.id());
-    glBindBuffer(GL_ARRAY_BUFFER, textStream_.vertices.id());
-    // Gives the buffer new storage each frame, so the driver need not wait for a draw still
-    // reading the old contents. The vertex array refers to the buffer by name, so its attributes
-    // stay valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices_.size() * sizeof(TextVertex)),
-                 textVertices_.data(), GL_STREAM_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, textStream_.vertices, textVertices_, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(textVertices_.size()));
     ++drawCalls_;
 }
@@ -501,14 +508,9 @@
     }
     // The frame may have particles that were all culled.
     if (ordered.empty()) return;
-    particleProgram_.Use();
-    SetMatrix(particleProgram_.Uniform("uViewProjection"), context.viewProjection);
-    SetVector3(particleProgram_.Uniform("uCameraPosition"), context.cameraPosition);
-    SetFog(particleProgram_, context.frame.fog);
+    context.UseProgram(particleProgram_);
     glBindVertexArray(particleStream_.vertexArray.id());
-    glBindBuffer(GL_ARRAY_BUFFER, particleStream_.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
-                 particleVertices_.data(), GL_STREAM_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, particleStream_.vertices, particleVertices_, GL_STREAM_DRAW);
     const GLint additive = particleProgram_.Uniform("uAdditive");
     const auto drawRange = [&](size_t first, size_t last, bool add) {
         if (first >= last) return;
